The armory locker scene tracks the door with two loose flags, and five different functions each show or hide some of its pictures. The end of the acid pour also depends on rereading a saved key. If that key is off at that moment, the vial stays in view and taps stay blocked for the rest of the visit. Please rewrite this so that the scene has one clear record of where the door stands, and so that the lock, vial, door and welder pictures follow from it and the saved progress in one place. The pour must always end. Normal play, timings, sounds and saved keys stay as they are.

The scene keeps two booleans of its own, doorOpen_ and dripBusy_, beside two saved keys, armorylockeropened and plasmawelderremove. What the player sees is a function of those four values, but no single piece of code says so. The pictures are hidden one by one in build, the vial is shown in pour, the lock is switched in showLockState, the door and the welder are shown in openDoor, and the welder is hidden again in removeplasmawelder. To learn what is on view at a given moment, I have to replay all of those functions in my head.

The weakest point is the end of the pour. pour sets dripBusy_ and shows the vial, and the timeline step at kLockGoneMs calls showLockState to undo both. But showLockState starts by returning early when armorylockeropened is off, because build also calls it for a lock that is still whole. One function therefore does two jobs, and the early return that suits the first job is a trap for the second. The present comment above pour has to warn the reader about exactly that.

In normal play the trap does not close. applyitem writes the progress key before it runs the effect, so the key is already on when pour starts, and it should still be on 2100 ms later. I therefore do not claim that a player meets this today. It is a dependency that the scene does not need, and a comment is a poor guard for it.

The two booleans also allow a combination that means nothing: door open and drop running at once. The code avoids it through conditions in tapLock, where the pair !doorOpen_ && !dripBusy_ is spelled out twice. What the scene really has is one value with three cases: the door is shut, the acid is running, or the door stands open. An enum class Stage with shut, pouring and open says this directly, and both conditions become stage_ == Stage::shut.

I considered a fourth case for the dissolved lock, so that the stage alone would describe everything. I decide against it, because armorylockeropened already holds that fact and is saved. A second copy in the object could disagree with the key, which is the same kind of fragility I want to remove. So shut covers a whole lock and a dissolved one, and the key tells them apart. tapLock keeps branching on the key first, as it does now.

With the stage in place, one function, showPictures, can set the vial, the dissolved lock, the open door and the welder from stage_ and the two keys. enterStage stores the new stage and calls it, so no transition can forget a picture. Each rule is then a single expression. For example, the welder shows when the door is open and plasmawelderremove is off.

The dissolved lock needs some care. The key is already on while the acid is running, so a rule that looked at the key alone would show the dissolved lock at the first moment of the pour, before the drop has even appeared. The rule therefore also requires that the stage is not pouring. Once the door is open the dissolved picture stays visible, as it does today, because openDoor never hides it. The open door reaches to x 342 and the dissolved lock to x 356, so hiding it would change a narrow strip of the screen.

The drop stays outside showPictures. It is faded and moved by transitions on a fixed schedule inside pour, and its visibility is an alpha value that changes over time, not a yes or no that follows from the stage. Pulling it in would mix an animation with a description of state and would gain nothing.

In build, the separate setVisible(false) calls for the dissolved lock, the open door and the welder become unnecessary, because the last step, enterStage(Stage::shut), sets all of them before build returns. That call has to stay after the pictures are made, as the present calls do. The welder now becomes a hotspot while it is still visible and is hidden a few statements later. That should be harmless, since the present code also hides the welder after it has been a live hotspot, namely when it is picked up.

As a first example, take a normal pour. Under the present lines, dripBusy_ is true and the vial is visible from the tap on. At 2100 ms the key is on, so the vial is hidden, the dissolved lock is shown and dripBusy_ goes back to false. Under the new lines the stage is pouring over the same span, with the vial shown and the dissolved lock hidden. At 2100 ms the stage becomes shut, the vial goes and the dissolved lock appears. The player sees the same thing in both cases, and the next tap opens the door once the vial is no longer selected.

As a second example, suppose armorylockeropened reads 0 when the last step runs. The present showLockState returns at once, so the vial stays visible and dripBusy_ stays true. A later tap with no item selected then goes to applyitem, whose refusalWhen gives false, and the player does not even get the "It's locked." message. Under the new lines the stage becomes shut regardless of the key, the vial is hidden, and the dissolved lock stays hidden because the key is off. The lock simply looks whole again, and the same tap may be refused with the message.

Picking up the welder keeps its present caution. The callback given to giveitem does not hide the picture outright; it calls showPictures, which rereads plasmawelderremove. The door is open at that point, so the welder disappears exactly when that key is on. On a later visit with the key already on, opening the door shows an empty locker, as now, because the same expression decides it.

Nothing outside the class should notice the rewrite. The stash names dripa, dripdrop and vialused, the sounds and the time constants are untouched, and so are the keys that are read and the item that is accepted. The stage is not saved, so each visit still begins with the door shut, because a scene object is made afresh for every visit.

A test should pin the order of what is seen. With the key off, a tap without the vial shows the refusal. After the vial is used, a tap at about 1000 ms must not open the door, and after 2100 ms the dissolved lock is visible and the vial is not. The next tap then opens the door and shows the welder, and taking the welder hides it. A second visit should start shut with the dissolved lock and open on an empty locker. A further case could switch armorylockeropened off during the pour and check that the vial is hidden and that taps are answered again afterwards.

@@ -23,12 +23,21 @@
 constexpr double kDropShownMs = 800, kDropLandsMs = 1600, kLockGoneMs = 2100;
 
 // Progress lives in two saved keys, armorylockeropened for the lock and plasmawelderremove for the
-// welder; doorOpen_ and dripBusy_ belong to this object alone and gate the taps.
+// welder; stage_ belongs to this object alone and gates the taps. What is on view follows from
+// these three in one place, showPictures(); the other functions only move the stage on.
 class ArmoryLocker : public LocationScene {
 public:
     ArmoryLocker() : LocationScene(51) {}
 
 private:
+    // How far this visit has got with the door. Whether the lock is dissolved is not repeated here:
+    // armorylockeropened alone says so.
+    enum class Stage {
+        shut,     // the door is closed, its lock whole or dissolved
+        pouring,  // the acid is at work, from the use of the vial until the lock gives way
+        open,     // the door stands open, until the scene is left
+    };
+
     void build(engine::Object view) override {
         dripSound_ = loadSound("sounds/drip.mp3");
         lockerchainssound_ = loadSound("sounds/chains.mp3");
@@ -39,46 +48,40 @@
         vial_ = kit::hiddenHotspot(kit::picture(view, "images/lockervial.jpg", kLock), kit::Hidden::invisible,
                                    [this] { tapLock(); });
         dissolved_ = kit::picture(view, "images/lockerunlocked.jpg", {307, 172, 98, 144});
-        dissolved_.setVisible(false);
         // Later pictures are drawn over earlier ones, so the open door covers the lock, the welder
         // lies over the door, and the drop comes last.
         openLocker_ = kit::picture(view, "images/lockeropen.jpg", {171, 160, 342, 320});
-        openLocker_.setVisible(false);
         welder_ = kit::picture(view, "images/plasmadrillpickup.jpg", {223, 166, 128, 94});
-        welder_.setVisible(false);
         kit::makeHotspot(welder_, [this] { plasmawelderpickupcheck(); });
         drop_ = kit::picture(view, "images/aciddrip.png", {313, kDropTopY, 8, 28});
         drop_.setAlpha(0);
 
         popup_ = kit::Popup(view, {.message = "It's locked.", .name = "locked"});
-        // Has to run after the pictures exist. With the lock already dissolved it goes straight to
-        // the final look, without the pour.
-        showLockState();
-        removeplasmawelder();
+        // Has to run after the pictures exist: it hides those that do not show yet. With the lock
+        // already dissolved it goes straight to the final look, without the pour.
+        enterStage(Stage::shut);
     }
 
     // While armorylockeropened is off a tap tries the selected item on the lock; once it is on, a
-    // tap opens the door. That second branch does nothing while the vial is still selected, the
-    // door is open or the drop is running, so the door cannot cover the animation.
+    // tap opens the door. That second branch does nothing while the vial is still selected or the
+    // stage is not shut, so the door opens once and cannot cover the animation.
     void tapLock() {
         if (!isOn(Key::armorylockeropened)) {
             kit::applyitem({.item = "acidvial",
                             .progress = Key::armorylockeropened,
-                            .refusalWhen = [this] { return !doorOpen_ && !dripBusy_; },
+                            .refusalWhen = [this] { return stage_ == Stage::shut; },
                             .refusal = [this] { popup_.show(); },
                             .sound = dripSound_,
                             .effect = [this] { pour(); }});
-        } else if (!isOn(Key::acidvialselected) && !doorOpen_ && !dripBusy_) {
+        } else if (stage_ == Stage::shut && !isOn(Key::acidvialselected)) {
             openDoor();
         }
     }
 
-    // Sets dripBusy_, which showLockState clears at the last timeline step, 2100 ms on. The saved
-    // key must be on by then: otherwise showLockState returns early, the vial stays in view and
-    // dripBusy_ stays set.
+    // The pouring stage lasts until the last timeline step, 2100 ms on. That step ends it whatever
+    // the saved key says; the key only decides whether the lock then shows dissolved or whole.
     void pour() {
-        dripBusy_ = true;
-        vial_.setVisible(true);
+        enterStage(Stage::pouring);
         drop_.setY(kDropTopY);
         transitionStash().put("dripa", engine::transitionTo(drop_, engine::Prop::Alpha, 1, kDropShownMs));
         kit::timeline("vialused", {
@@ -94,39 +97,42 @@
                  engine::play(lockerchainssound_);
                  drop_.setAlpha(0);
              }},
-            {kLockGoneMs, [this] { showLockState(); }},
+            {kLockGoneMs, [this] { enterStage(Stage::shut); }},
         });
     }
 
-    // The lock as saved: dissolved once the acid has been poured.
-    void showLockState() {
-        if (!isOn(Key::armorylockeropened)) return;
-        vial_.setVisible(false);
-        dissolved_.setVisible(true);
-        dripBusy_ = false;
-    }
-
     void openDoor() {
-        doorOpen_ = true;
-        openLocker_.setVisible(true);
+        enterStage(Stage::open);
         engine::play(openSound_);
-        // After the welder has been taken, the door still opens, but on an empty locker.
-        if (!isOn(Key::plasmawelderremove)) welder_.setVisible(true);
     }
 
     // The callback rereads plasmawelderremove instead of hiding the welder outright, so the
     // picture goes only if that key is on.
-    void plasmawelderpickupcheck() { kit::giveitem("plasmawelder", [this] { removeplasmawelder(); }); }
+    void plasmawelderpickupcheck() { kit::giveitem("plasmawelder", [this] { showPictures(); }); }
 
-    void removeplasmawelder() {
-        if (isOn(Key::plasmawelderremove)) welder_.setVisible(false);
+    // The one way the stage changes, so the pictures never lag behind it.
+    void enterStage(Stage stage) {
+        stage_ = stage;
+        showPictures();
+    }
+
+    // Shows and hides the lock, the door and the welder by the stage and the two saved keys. The
+    // drop is not among them: pour() fades and moves it on the timeline.
+    void showPictures() {
+        const bool pouring = stage_ == Stage::pouring;
+        const bool open = stage_ == Stage::open;
+        vial_.setVisible(pouring);
+        // The key is on from the start of the pour, but the lock gives way only at its end.
+        dissolved_.setVisible(isOn(Key::armorylockeropened) && !pouring);
+        openLocker_.setVisible(open);
+        // After the welder has been taken, the door still opens, but on an empty locker.
+        welder_.setVisible(open && !isOn(Key::plasmawelderremove));
     }
 
     engine::Sound dripSound_, lockerchainssound_, openSound_;
     engine::Object vial_, dissolved_, openLocker_, welder_, drop_;
     kit::Popup popup_;
-    bool doorOpen_ = false;
-    bool dripBusy_ = false;
+    Stage stage_ = Stage::shut;
 };
 
 }  // namespace
